The render benchmarks say they draw the largest corpus drawing "as the preview and `kestrin-cli render` do", but the drawing cases time a whole render from the drawing into an image. The preview window draws a scene it has already built again for every pan and zoom step, and no benchmark times that. Please measure such a redraw on its own, without the cost of building the scene. It should cover the plain and the marked drawing, at both image sizes in use, fitted and zoomed in. The existing benchmarks should keep their names and what they measure, and the file's opening comment should be accurate.

The opening comment promises timings for drawing "as the preview and `kestrin-cli render` do", but the loop in `Render` has one body: `RenderToImage(drawing, size, options)`. Every iteration starts from the `JwwData` and ends with a fresh `QImage`. That suits the command line, which makes one picture. It is the wrong unit for a window, where the cost a user feels while dragging or turning the wheel is that of one more frame.

The rest of the program already makes this distinction. `RenderScene` is declared for a scene built beforehand, because a window that pans and zooms draws one scene again and again, and `SceneOptionsOf` gives the options to build that scene with. So the missing measurement needs no new entry point, only a benchmark that calls these two in the order a window does.

I could subtract the `BM_BuildScene` figure from the `BM_RenderPlain` figure and call the remainder a redraw. That is a poor substitute, because the remainder also holds the allocation of the image, and for the marked case the scene is built with a selection. It also says nothing about zoom, since `Render` passes no view at all. A direct measurement is clearer, so I add a `Redraw` function beside `Render` with the same signature, and two thin `BM_` functions on top of it like the existing pair.

In `Redraw`, the scene and the image are made before the `for (auto _ : state)` loop, so neither is timed. Inside the loop I construct a `QPainter` on the image, call `RenderScene`, and let the painter go out of scope. The painter belongs inside because a paint event begins and ends one for each frame, so its setup is part of the cost of a frame. The image uses `Format_ARGB32_Premultiplied`, a format Qt's raster painter handles well and probably close to what a window's backing store holds. Passing `image.constBits()` to `DoNotOptimize` marks the pixel pointer as used without copying the image.

The zoom comes in as a third benchmark argument. Take the present arguments {900, 620}: `Render` makes a `QSize` of 900 by 620 and each iteration renders the fitted drawing from scratch. With {900, 620, 1}, `Redraw` paints the same fitted view from the finished scene into one reused 900 by 620 image. With {900, 620, 8}, `view.zoom` is 8.0, so the fitted scale is multiplied by 8 around the target's centre. The image then holds an eighth of the fitted picture in each direction, which is 112.5 by 77.5 of its pixels, or one sixty-fourth of its area.

Those two zooms stress different things. At 1 the whole drawing is in view and its lines are short on screen. At 8 most objects probably fall outside the image, while those inside cover more pixels, so the figure tells how cheaply the painter disposes of what cannot be seen. I leave `pan` at its default: a view that moved between iterations would give each one different work, and the mean would depend on how many iterations the library chooses. One caution remains, which is that the centre of the largest drawing may be sparse, so the zoomed figure describes that view and not every place in the drawing.

The marked redraw must use the same marking as the marked render, or the two figures cannot be compared. `BM_RenderMarked` fills its boxes inline, so I move that into `MarkedLayers`, which still marks layers 0 to 7 of group 0 and goes through `SelectionFromBoxes`. The caller keeps the selection in a local variable while the benchmark runs, because `RenderOptions` only holds a pointer to it. The comment also needs mending here: it speaks of a layer group being marked, while the loop marks eight layers.

A missing corpus has to be handled as before. `Redraw` tests `drawOrder.upperBound() == 0` before it builds anything and skips with the same "the drawing corpus is missing" text that `Render` uses. I repeat the check and do not restructure `Render`, so the existing measurements stay easy to compare with earlier ones.

There is no assertion to write for a timing. What should be checked is that the new cases are registered with three arguments each, since `state.range(2)` needs the third one, and that they report the skip when no drawings are found. The existing render registrations keep their names and their two arguments, so any script that filters on them probably still works.

@@ -1,9 +1,12 @@
-// Drawing the largest corpus drawing into an image, as the preview and `kestrin-cli render` do:
-// plain, and with a layer group marked so that its objects are drawn in the highlight colour;
-// and the scene alone, the part every painter shares.
+// Drawing the largest corpus drawing: from the drawing into a new image, as `kestrin-cli render`
+// does, and from a scene built already, as the preview does while it pans and zooms. Both plain,
+// and with eight layers marked so that their objects are drawn in the highlight colour; and
+// building the scene alone, the part every painter shares.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 
 #include "bench/corpus_files.h"
@@ -33,6 +36,13 @@
     return drawing;
 }
 
+// The first eight layers of the first layer group, marked for deletion.
+kestrin::LayerSelection MarkedLayers() {
+    kestrin::SelectionBoxes boxes;
+    for (int layer = 0; layer < 8; ++layer) boxes.layer[0][layer] = true;
+    return kestrin::SelectionFromBoxes(boxes);
+}
+
 void Render(benchmark::State& state, const kestrin::LayerSelection* selection) {
     const JwwData& drawing = LargestDrawing();
     if (drawing.store.entities.drawOrder.upperBound() == 0) {
@@ -45,13 +55,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(render::RenderToImage(drawing, size, options));
 }
 
+// One frame of a window that pans and zooms: the scene and the image are made before the timing
+// starts. The arguments are the image's width and height and the zoom.
+void Redraw(benchmark::State& state, const kestrin::LayerSelection* selection) {
+    const JwwData& drawing = LargestDrawing();
+    if (drawing.store.entities.drawOrder.upperBound() == 0) {
+        state.SkipWithError("the drawing corpus is missing");
+        return;
+    }
+    render::RenderOptions options;
+    options.selection = selection;
+    const kestrin::scene::Scene drawn = kestrin::scene::BuildScene(drawing, render::SceneOptionsOf(options));
+    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 QImage::Format_ARGB32_Premultiplied);
+    render::ViewTransform view;
+    view.zoom = static_cast<double>(state.range(2));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        render::RenderScene(painter, drawn, image.rect(), options, view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_RenderPlain(benchmark::State& state) { Render(state, nullptr); }
 
 void BM_RenderMarked(benchmark::State& state) {
-    kestrin::SelectionBoxes boxes;
-    for (int layer = 0; layer < 8; ++layer) boxes.layer[0][layer] = true;
-    const kestrin::LayerSelection selection = kestrin::SelectionFromBoxes(boxes);
+    const kestrin::LayerSelection selection = MarkedLayers();
     Render(state, &selection);
+}
+
+void BM_RedrawPlain(benchmark::State& state) { Redraw(state, nullptr); }
+
+void BM_RedrawMarked(benchmark::State& state) {
+    const kestrin::LayerSelection selection = MarkedLayers();
+    Redraw(state, &selection);
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -66,6 +103,10 @@
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPlain)->Args({900, 620})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMarked)->Args({900, 620})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPlain)->Args({900, 620, 1})->Args({900, 620, 8})->Args({1600, 1200, 1})->Args({1600, 1200, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawMarked)->Args({900, 620, 1})->Args({900, 620, 8})->Args({1600, 1200, 1})->Args({1600, 1200, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
